The relay's behaviour while the game server is down is tested through alice only. If the other admins were not told of an outage, or if a command answered with "Not sent" still reached the restarted server, no test would notice. Please cover an outage for all three roles, and cover a held status that goes to an admin who had not asked before and is no longer used once the server is back. The line announcing a late held status should be checked whole, including its time. The greeting replay should be checked for each admin who logs in.

The reconnect test is the main check of what the relay does when the game server vanishes and returns, and it is written entirely from alice's side. She is an owner. She gets the `Unreachable` line, is refused a command, is told `NoStatus`, gets `Back`, and later receives a held block. Bob and vera are not logged in there, so a relay that announced the outage only to owners, or only to the first session, would pass.

There is a second, quieter gap in the same test. During the outage alice sends `Kick`, and after the restart she sends `Kick` again and waits for `KickAnswer`. Suppose the relay answered "Not sent, the game server is unreachable: /kick Nobody" but kept the command and delivered it on reconnecting. Under the present lines that delivery produces exactly the answer the test is waiting for, so the broken promise looks like success.

The remedy is to use two different names. With `/kick Nemo` during the outage and `/kick Nobody` after it, the two commands can be told apart. A relay that queued the first would make the new server log `received: "/kick Nemo"`, and its admins would see "No player named Nemo is on the server." The new lines check for both after `KickAnswer` has come. A command kept from the outage would probably go out before one typed after `Back`, so by then there has been time for it to show.

The restarted server is a new process with an empty log, which keeps this check simple. Anything it has received came after the outage, so one `logged` call settles the matter without subtracting what the first server had seen.

For the announcements, I loop over the three clients, as other tests in this file already do. Each must get `Unreachable`, then `Back` within `ReconnectTimeoutMs`, and must hold `Unreachable` exactly once at that point. After the second kill each must reach a count of two. Alice gets these lines without having asked for anything, so they are broadcasts, and I see no reason in the protocol for a viewer to be left out.

The held status needs a case of its own. Today alice both asks for the block that the relay keeps and receives it back in the second outage. That does not distinguish a block held by the relay from one remembered per session. In the new case bob asks while the server is up, the server goes, and alice, who has never asked, sends REFRESH. She must get one block, equal to bob's, with one line saying that it is held because the game server is unreachable.

The opposite side matters just as much: bob must not receive alice's answer. There is no server line to use as a marker while the server is down, but the refusal of a command serves. Once alice has her block, bob sends `Kick` and waits for his "Not sent" line. A block sent to him by mistake would have come before it on his connection, so his count of one is final when it is read.

The same case then restarts the server. The present test asks for a status after `Back` only when the relay holds nothing, so it cannot show whether a relay with a held block goes on serving the old one. After the restart alice asks again and must have two blocks but still one held line, and the new server must have received REFRESH once. I poll for that log entry, since the log comes through a separate process.

The line that announces a held status is checked in two ways today. The reconnect test matches a full pattern with the ISO time, while the late-answer test compares only the beginning and the end. For example, "Held status from yesterday: the game server did not answer in time." passes the late check as it stands. The protocol defines one form for both reasons, a UTC time with milliseconds, so one helper, `heldStatusLines`, can count whole matching lines for a given reason.

With that helper the example line counts as zero and the test fails, while "Held status from 2026-01-02T03:04:05.678Z: the game server did not answer in time." counts as one. The reason is passed through `QRegularExpression::escape`, so its full stop matches only a full stop. I keep the reasons as literal text among the test's constants rather than taking them from the shared protocol header, because the pattern in the reconnect test spells its reason out today and that check should not become weaker.

The late-answer test has a related weakness at its end. It waits until alice has the line "after the late block" and then compares the block counts of bob and vera as well. Their connections are separate, so alice having the line says nothing about theirs, and a stray block could still be on its way. Waiting for the line on all three clients makes every count final, and it also lets me check that bob and vera have no held line.

The replay checks sit at the end of the reconnect test, although they have nothing to do with an outage. They look at the first lines alice received at login, and those do not change afterwards. I move them into a case of their own and apply them to alice, bob and vera. I also check that each replay marker comes once and that `KickAnswer`, which is new, stands after the end marker. `admin` may return before the end marker has arrived, so the positions are read only after `KickAnswer` is there.

Two places now bring the server back on its old port, so that step becomes `restartServer`. I let it return a bool rather than use QVERIFY inside, because a QVERIFY that fails in a helper returns from the helper only, and the caller would then wait the full reconnect limit for a server that never started. The caller wraps it in QVERIFY and stops at once.

I considered also logging an admin in during the outage, and checking whether the others hear of a command that was not sent. What the relay does in those two situations would be a guess on my part, so I leave them out. The cost of the new coverage is one more reconnect wait, probably a few seconds.

@@ -56,6 +56,11 @@
 const QByteArray Unreachable = "The relay cannot reach the game server; commands are not sent until it is back.";
 const QByteArray Back = "The relay has reached the game server again.";
 const QByteArray NoStatus = "No status: the game server is unreachable and the relay holds no status yet.";
+// Followed by the command that was refused.
+const QByteArray NotSent = "Not sent, the game server is unreachable: ";
+// The two reasons that can end the line before a held status.
+const QByteArray HeldUnreachable = "the game server is unreachable.";
+const QByteArray HeldLate = "the game server did not answer in time.";
 const QByteArray Kick = "/kick Nobody";
 // Belongs to the name in Kick; change them together. Tests also use this answer as a marker: once
 // it has come, what was sent earlier on the same connection has come too.
@@ -72,6 +77,24 @@
 {
     return std::any_of(client.lines().cbegin(), client.lines().cend(),
                        [&](const QByteArray &line) { return line.startsWith(start); });
+}
+
+// For lines that come more than once: waitForLine is content with the first of them.
+bool waitForCount(const ProtocolClient &client, const QByteArray &line, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return client.lines().count(line) == count; }, ReplyTimeoutMs);
+}
+
+// How many lines so far announce a held status for this reason. The whole line has to fit, with
+// the time in UTC and milliseconds.
+qsizetype heldStatusLines(const ProtocolClient &client, const QByteArray &why)
+{
+    const QRegularExpression held(
+        QStringLiteral("^Held status from \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z: %1$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(why))));
+    return std::count_if(client.lines().cbegin(), client.lines().cend(), [&](const QByteArray &line) {
+        return held.match(QString::fromLatin1(line)).hasMatch();
+    });
 }
 
 }  // namespace
@@ -98,7 +121,9 @@
     void deniedCommands();
     void overlongLinesAndFloodsCutOffOnlyThatAdmin_data();
     void overlongLinesAndFloodsCutOffOnlyThatAdmin();
+    void everyLoginStartsWithTheReplayedGreeting();
     void reconnectsAfterTheServerRestarts();
+    void aHeldStatusAnswersWhoeverAsksUntilTheServerIsBack();
     void waitsWhileAnotherAdminHoldsTheSeat();
     void aRejectedRelayPasswordEndsTheRelayWithStatus3();
     void linesFlowWhileTheStoreIsGoneAndAreKeptAfter();
@@ -113,6 +138,8 @@
     // A logged-in admin: the server's greeting has come through.
     std::unique_ptr<ProtocolClient> admin(const Member &member);
     QStringList relayCommand(const QStringList &arguments);
+    // A new demo server on the port of the one that is gone; false if it does not start.
+    bool restartServer(quint16 port);
 
     std::unique_ptr<DemoServerProcess> m_server;
     std::unique_ptr<RelayProcess> m_relay;
@@ -156,6 +183,14 @@
     for (const Member &member : {Alice, Bob, Vera})
         QVERIFY(m_relay->addUser(member.name, member.role, member.password));
     QVERIFY2(m_relay->start(), qPrintable(m_relay->log().join(u'\n')));
+}
+
+// Returns the outcome instead of checking it, so that the caller's QVERIFY ends the test at once
+// and does not leave it waiting for a server that never came up.
+bool TestRelayRun::restartServer(quint16 port)
+{
+    m_server = std::make_unique<DemoServerProcess>(DemoOptions);
+    return m_server->start({QStringLiteral("--port"), QString::number(port)});
 }
 
 std::unique_ptr<ProtocolClient> TestRelayRun::admin(const Member &member)
@@ -274,20 +309,20 @@
     // The server has sent nothing new, so this second block is the one the relay kept from the
     // first answer. It comes after about five seconds, within the eight allowed.
     QVERIFY(alice.waitForBlocks(2, LateAnswerTimeoutMs));
-    // The held block's time stands between the prefix and the reason, so only the two ends of the
-    // line are compared.
-    QVERIFY(std::any_of(alice.lines().cbegin(), alice.lines().cend(), [](const QByteArray &line) {
-        return line.startsWith(Admin::ProtocolLines::RelayHeldStatusPrefix)
-            && line.endsWith(": " + Admin::ProtocolLines::RelayHeldLate);
-    }));
+    // She is told that it is a held one, from when, and why.
+    QCOMPARE(heldStatusLines(alice, HeldLate), 1);
     server.send("REFRESH\r\n" + block);
-    // Follows the late block on the same connection. Once alice has this line, a block passed on
-    // to her would have been counted already, so 2 is final.
+    // Follows the late block on each connection. Once a client has this line, a block passed on to
+    // it would have been counted already, so the counts below are final.
     server.sendLine("after the late block");
-    QVERIFY(alice.waitForLine("after the late block"));
+    for (auto *client : {&alice, &bob, &vera})
+        QVERIFY(client->waitForLine("after the late block"));
     QCOMPARE(alice.blocks(), 2);
     QCOMPARE(bob.blocks(), 2);
     QCOMPARE(vera.blocks(), 0);
+    // Only alice was answered from the held block, so only she hears of it.
+    QCOMPARE(heldStatusLines(bob, HeldLate), 0);
+    QCOMPARE(heldStatusLines(vera, HeldLate), 0);
 }
 
 void TestRelayRun::farewellEndsOnlyThatSession()
@@ -477,26 +512,38 @@
 {
     startRelay();
     const auto alice = admin(Alice);
+    const auto bob = admin(Bob);
+    const auto vera = admin(Vera);
     // Has to be read before the server is destroyed. The relay is configured for this port, so the
     // new server must listen on it again.
     const quint16 port = m_server->port();
 
     m_server.reset();  // killed: no farewell, no close from the server's side that it chose
-    QVERIFY(alice->waitForLine(Unreachable));
-    alice->send(Kick);
-    QVERIFY(alice->waitForLine("Not sent, the game server is unreachable: " + Kick));
+    // Nobody has asked for anything: every admin is told, whatever the role.
+    for (auto *client : {alice.get(), bob.get(), vera.get()})
+        QVERIFY(client->waitForLine(Unreachable));
+    // Another name than in Kick, so that this command can be told from the one sent later.
+    alice->send("/kick Nemo");
+    QVERIFY(alice->waitForLine(NotSent + "/kick Nemo"));
     alice->send("REFRESH");
     // Nobody has asked for a status since this relay started, so it holds no block to answer with.
     // The second outage below shows the other case.
     QVERIFY(alice->waitForLine(NoStatus));
 
-    m_server = std::make_unique<DemoServerProcess>(DemoOptions);
-    QVERIFY(m_server->start({QStringLiteral("--port"), QString::number(port)}));
-    QVERIFY(alice->waitForLine(Back, ReconnectTimeoutMs));
-    // However often the relay has tried in the meantime, an outage is announced once.
-    QCOMPARE(alice->lines().count(Unreachable), 1);
+    QVERIFY(restartServer(port));
+    for (auto *client : {alice.get(), bob.get(), vera.get()}) {
+        QVERIFY(client->waitForLine(Back, ReconnectTimeoutMs));
+        // However often the relay has tried in the meantime, an outage is announced once.
+        QCOMPARE(client->lines().count(Unreachable), 1);
+    }
     alice->send(Kick);
-    QVERIFY(alice->waitForLine(KickAnswer));
+    // "Not sent" is final: the command from the outage is not delivered after all, which would
+    // show in the new server's log and in its answer to everybody.
+    for (auto *client : {alice.get(), bob.get(), vera.get()}) {
+        QVERIFY(client->waitForLine(KickAnswer));
+        QVERIFY(!client->lines().contains("No player named Nemo is on the server."));
+    }
+    QVERIFY(!m_server->logged(QStringLiteral("received: \"/kick Nemo\"")));
     alice->send("REFRESH");
     // Besides showing that the server answers again, this gives the relay the block it falls back
     // on in the second outage.
@@ -505,24 +552,71 @@
     // Gone again: now the block held answers, said to be one, with its time.
     m_server.reset();
     // The first outage's line is still among those received, so the second has to be counted.
-    QVERIFY(QTest::qWaitFor([&] { return alice->lines().count(Unreachable) == 2; }, ReplyTimeoutMs));
+    for (const auto *client : {alice.get(), bob.get(), vera.get()})
+        QVERIFY(waitForCount(*client, Unreachable, 2));
     alice->send("REFRESH");
     QVERIFY(alice->waitForBlocks(2));
-    // Static, so that the lambda below can use it without a capture.
-    static const QRegularExpression held(
-        QStringLiteral("^Held status from \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z: "
-                       "the game server is unreachable\\.$"));
-    QCOMPARE(std::count_if(alice->lines().cbegin(), alice->lines().cend(),
-                           [](const QByteArray &line) { return held.match(QString::fromLatin1(line)).hasMatch(); }),
-             1);
-
-    // The greeting was replayed between the relay's two lines, the first of all.
-    const QList<QByteArray> lines = alice->lines();
-    QCOMPARE(lines.first(), Admin::ProtocolLines::RelayReplayStart);
-    const qsizetype end = lines.indexOf(Admin::ProtocolLines::RelayReplayEnd);
-    // Index 0 is the start line and 1 the greeting, so the end line is at 2 at the earliest.
-    QVERIFY(end > 1);
-    QVERIFY(lines.at(1).startsWith("Welcome, admin."));
+    // One of her two blocks: the first came from the server and was not announced as held.
+    QCOMPARE(heldStatusLines(*alice, HeldUnreachable), 1);
+}
+
+// What the relay holds is the relay's: it answers an admin who has not asked before, goes to
+// nobody else, and is put aside once the server can answer for itself.
+void TestRelayRun::aHeldStatusAnswersWhoeverAsksUntilTheServerIsBack()
+{
+    startRelay();
+    const auto alice = admin(Alice);
+    const auto bob = admin(Bob);
+    const quint16 port = m_server->port();
+    bob->send("REFRESH");
+    QVERIFY(bob->waitForBlocks(1));
+
+    m_server.reset();
+    for (auto *client : {alice.get(), bob.get()})
+        QVERIFY(client->waitForLine(Unreachable));
+    alice->send("REFRESH");
+    QVERIFY(alice->waitForBlocks(1));
+    QCOMPARE(heldStatusLines(*alice, HeldUnreachable), 1);
+    QCOMPARE(alice->lastBlock(), bob->lastBlock());
+    // With the server down the relay's refusal is the marker: a block for bob would have come
+    // before it.
+    bob->send(Kick);
+    QVERIFY(bob->waitForLine(NotSent + Kick));
+    QCOMPARE(bob->blocks(), 1);
+    QCOMPARE(heldStatusLines(*bob, HeldUnreachable), 0);
+
+    QVERIFY(restartServer(port));
+    QVERIFY(alice->waitForLine(Back, ReconnectTimeoutMs));
+    alice->send("REFRESH");
+    QVERIFY(alice->waitForBlocks(2));
+    // The relay still has the old block, but this answer is the new server's.
+    QCOMPARE(heldStatusLines(*alice, HeldUnreachable), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->log().count(QStringLiteral("received: \"REFRESH\"")), 1, ReplyTimeoutMs);
+}
+
+void TestRelayRun::everyLoginStartsWithTheReplayedGreeting()
+{
+    startRelay();
+    const auto alice = admin(Alice);
+    const auto bob = admin(Bob);
+    const auto vera = admin(Vera);
+
+    alice->send(Kick);
+    for (auto *client : {alice.get(), bob.get(), vera.get()}) {
+        // Sent after all three logins, so the whole replay has come when this has.
+        QVERIFY(client->waitForLine(KickAnswer));
+        // The greeting was replayed between the relay's two lines, the first of all.
+        const QList<QByteArray> lines = client->lines();
+        QCOMPARE(lines.first(), Admin::ProtocolLines::RelayReplayStart);
+        const qsizetype end = lines.indexOf(Admin::ProtocolLines::RelayReplayEnd);
+        // Index 0 is the start line and 1 the greeting, so the end line is at 2 at the earliest.
+        QVERIFY(end > 1);
+        QVERIFY(lines.at(1).startsWith("Welcome, admin."));
+        QCOMPARE(lines.count(Admin::ProtocolLines::RelayReplayStart), 1);
+        QCOMPARE(lines.count(Admin::ProtocolLines::RelayReplayEnd), 1);
+        // A new line is not taken for a replayed one.
+        QVERIFY(lines.indexOf(KickAnswer) > end);
+    }
 }
 
 void TestRelayRun::waitsWhileAnotherAdminHoldsTheSeat()
